EmitVectorOperation identifies every vector opcode by a bare number, with the guest mnemonic at best in a trailing comment. The predicate-push and kill families each index their own operator table by subtracting a base number, and the two tables list the same four comparisons in different orders, so a slip there silently produces the wrong test. Please make the selection readable by opcode name, and have the set, conditional, predicate-push and kill opcodes take their comparison operator from one place. The generated HLSL must stay the same, character for character, for every opcode.

The switch in EmitVectorOperation starts by casting alu.vector_opcode to uint32_t, and it then matches plain integers from there on. A reader who wants to know what `case 12` does has to trust the comment beside it, because the compiler checks nothing about that comment. The enumeration AluVectorOpcode already carries a name for each of these numbers, and DecodedAlu stores the field with that type. The cast therefore throws away information that the function receives for free.

The numbers become an actual hazard in the two families that use tables. The predicate-push opcodes 20 to 23 index `{"==", "!=", ">", ">="}` with `opcode - 20`. The kill opcodes 24 to 27 index `{"==", ">", ">=", "!="}` with `opcode - 24`. Both arrays are called kOps and both hold the same four strings, yet their orders differ because the guest numbers the two families differently.

Both tables are correct today, so I am not fixing a wrong result. What worries me is how a mistake would show itself. If someone copied one table over the other, or tidied them into a shared array, the generated HLSL would still compile. The shader would then discard or predicate on the wrong condition, and nothing between this function and the screen would object.

The same four operators also appear as literals in two more families. The set opcodes 4 to 7 each build `float4(a op b)` in a case of their own, and the conditional opcodes 12 to 14 each build `((a op 0.0) ? b : c)`. That makes seven cases that differ in the operator alone, on top of the two tables. The relation between opcode and comparison is thus written down in four places and in two styles.

I want that relation stated once, as a function from AluVectorOpcode to the operator text. ComparisonText groups the enumerators by operator, so kSeq, kCndEq, kSetpEqPush and kKillEq sit together and return "==". A reader can check each group against the enumerator names without counting positions. The order of the guest's numbering no longer matters, because nothing is subtracted from an opcode any more.

The obvious smaller step is to keep the tables and merely replace `20` and `24` with the matching enumerators. I decided against it, because the index would still depend on the four opcodes being consecutive and on the array following their order. One shared table indexed by the low two bits would be worse still, since 21 and 25 share their low bits but need "!=" and ">" respectively. A switch over names has neither problem.

I also considered passing the operator in as a local computed before the switch. That would call the helper for add, mul and the dot products too, where the answer has no meaning. Asking for the operator inside the four groups that need one keeps that meaningless value away from the other cases. It costs one extra call expression per group, which is nothing at this level.

The helper still needs an answer for an opcode outside the four families, since the compiler expects a return on every path. None of its callers can reach that path, because each call sits under labels that ComparisonText handles. An empty string would be a poor choice: if a later change added a label and forgot the helper, an operand that begins with a minus sign could turn the gap into a valid subtraction. I return the name xe_no_comparison instead, which cannot stand between two operands in HLSL, so the host compiler would reject the shader.

As a first example, take opcode 21, with operand texts that I write as A and B. Today `opcode - 20` is 1, the predicate table yields "!=", and the emitted line is `xe_p0 = (xe_push_a.w == 0.0) && (xe_push_b.w != 0.0);`. With the new lines the value matches kSetpNePush, ComparisonText returns "!=", and the emitted line is identical. Opcode 25 also has table index 1 today, but in the kill table that is ">", which gives `bool xe_kill = any(A > B);`. kKillGt returns ">" as well, so this line does not change either.

The merged families need a closer look, because there I replace string concatenation with fmt::format. For opcode 6 the present code joins "float4(", A, " >= ", B and ")", which makes `float4(A >= B)`. The format `float4({} {} {})` with ">=" in the middle makes the same characters, including the single spaces. For opcode 12 the present result is `((A == 0.0) ? B : C)`, and the format `(({} {} 0.0) ? {} : {})` reproduces it. Operand texts are passed as arguments and not as part of the format string, so braces in them would not be interpreted.

I am strict about identical text because the emitted HLSL is the product of this translator. Tests may well compare it, and a change of spacing alone would make every affected shader look different to anything that compares or hashes the source. For that reason the expressions for add, mul, max, min, mad and the dot products stay exactly as they are, including the shortcuts that depend on `same`. Their labels are the one thing that changes there.

Switching on the enumeration directly removes the local `opcode`, so its remaining uses have to go with it. Those are the two table subscripts, which disappear with the tables. The comment about the counter in the predicate-push case also refers to "opcode 20", and I want it to say kSetpEqPush, since the number would no longer appear anywhere near it. The cube label keeps its remark about lane order and ties, because that is information the enumerator name does not carry.

Two enumerators, kOpcode30 and kOpcode31, have no operation and get no label of their own. They should keep reaching the default branch, as their numbers probably do today; I will check that the branch still ends the switch. The return value is not affected by any of this: wrote_predicate is still assigned in the predicate-push case under the same four opcodes. ProcessAluInstruction, which takes that flag from EmitVectorOperation, needs no change.

A useful test would translate one instruction for each of the fifteen comparing opcodes and check the operator in the emitted line. The pairs 21 and 25, 22 and 26, and 23 and 27 matter most, since each pair shares a table index today but needs different operators. It should also include one set opcode and one conditional opcode with full text equality, to pin the spacing and parentheses that now come from format strings. Because the output is meant to be unchanged, such a test can be written against the present code first and must pass before and after.

@@ -16,6 +16,38 @@
 // that keeps these locals apart from the next instruction's, and stores xe_vec only after the
 // scalar half has been emitted. The returned flag tells it that xe_p0 changed.
 constexpr char kLetters[] = "xyzw";
+
+using rex::graphics::AluVectorOpcode;
+
+// The HLSL operator of an opcode that compares. The guest numbers the families in different
+// orders, so the operator follows from the opcode's name and never from its distance to the
+// first of its family.
+constexpr const char* ComparisonText(AluVectorOpcode opcode) {
+  switch (opcode) {
+    case AluVectorOpcode::kSeq:
+    case AluVectorOpcode::kCndEq:
+    case AluVectorOpcode::kSetpEqPush:
+    case AluVectorOpcode::kKillEq:
+      return "==";
+    case AluVectorOpcode::kSne:
+    case AluVectorOpcode::kSetpNePush:
+    case AluVectorOpcode::kKillNe:
+      return "!=";
+    case AluVectorOpcode::kSgt:
+    case AluVectorOpcode::kCndGt:
+    case AluVectorOpcode::kSetpGtPush:
+    case AluVectorOpcode::kKillGt:
+      return ">";
+    case AluVectorOpcode::kSge:
+    case AluVectorOpcode::kCndGe:
+    case AluVectorOpcode::kSetpGePush:
+    case AluVectorOpcode::kKillGe:
+      return ">=";
+    default:
+      // Not a comparison. The name is no operator, so the host compiler rejects the shader.
+      return "xe_no_comparison";
+  }
+}
 
 }  // namespace
 
@@ -44,63 +76,52 @@
   };
   bool wrote_predicate = false;
   std::string value;
-  const uint32_t opcode = uint32_t(alu.vector_opcode);
-  switch (opcode) {
-    case 0:  // add
+  switch (alu.vector_opcode) {
+    case AluVectorOpcode::kAdd:
       value = a + " + " + b;
       break;
-    case 1:  // mul
+    case AluVectorOpcode::kMul:
       value = same ? a + " * " + b : "xe_mul(" + a + ", " + b + ")";
       break;
-    case 2:  // max
+    case AluVectorOpcode::kMax:
       value = same ? a : "xe_max(" + a + ", " + b + ")";
       break;
-    case 3:  // min
+    case AluVectorOpcode::kMin:
       value = same ? a : "xe_min(" + a + ", " + b + ")";
       break;
-    case 4:  // seq
-      value = "float4(" + a + " == " + b + ")";
-      break;
-    case 5:  // sgt
-      value = "float4(" + a + " > " + b + ")";
-      break;
-    case 6:  // sge
-      value = "float4(" + a + " >= " + b + ")";
-      break;
-    case 7:  // sne
-      value = "float4(" + a + " != " + b + ")";
-      break;
-    case 8:  // frc
+    case AluVectorOpcode::kSeq:
+    case AluVectorOpcode::kSgt:
+    case AluVectorOpcode::kSge:
+    case AluVectorOpcode::kSne:
+      value = fmt::format("float4({} {} {})", a, ComparisonText(alu.vector_opcode), b);
+      break;
+    case AluVectorOpcode::kFrc:
       value = "frac(" + a + ")";
       break;
-    case 9:  // trunc
+    case AluVectorOpcode::kTrunc:
       value = "trunc(" + a + ")";
       break;
-    case 10:  // floor
+    case AluVectorOpcode::kFloor:
       value = "floor(" + a + ")";
       break;
-    case 11:  // mad
+    case AluVectorOpcode::kMad:
       value = same ? a + " * " + b + " + " + c : "xe_mul(" + a + ", " + b + ") + " + c;
       break;
-    case 12:  // cndeq
-      value = "((" + a + " == 0.0) ? " + b + " : " + c + ")";
-      break;
-    case 13:  // cndge
-      value = "((" + a + " >= 0.0) ? " + b + " : " + c + ")";
-      break;
-    case 14:  // cndgt
-      value = "((" + a + " > 0.0) ? " + b + " : " + c + ")";
-      break;
-    case 15:  // dp4
+    case AluVectorOpcode::kCndEq:
+    case AluVectorOpcode::kCndGe:
+    case AluVectorOpcode::kCndGt:
+      value = fmt::format("(({} {} 0.0) ? {} : {})", a, ComparisonText(alu.vector_opcode), b, c);
+      break;
+    case AluVectorOpcode::kDp4:
       value = "(" + term(0) + " + " + term(1) + " + " + term(2) + " + " + term(3) + ").xxxx";
       break;
-    case 16:  // dp3
+    case AluVectorOpcode::kDp3:
       value = "(" + term(0) + " + " + term(1) + " + " + term(2) + ").xxxx";
       break;
-    case 17:  // dp2add
+    case AluVectorOpcode::kDp2Add:
       value = "(" + term(0) + " + " + term(1) + " + " + c + ".x).xxxx";
       break;
-    case 18:  // cube: direction in z, w, x; ties prefer z, then y
+    case AluVectorOpcode::kCube:  // direction in z, w, x; ties prefer z, then y
       // Only the first operand is read. The result holds two face coordinates, twice the major
       // axis and the face number. For the direction (1.0, 0.5, 0.25) x is largest and positive,
       // which gives (-0.5, -0.25, 2.0, 0.0).
@@ -125,17 +146,16 @@
       CloseBlock();
       value = "xe_cube";
       break;
-    case 19:  // max4
+    case AluVectorOpcode::kMax4:
       value = fmt::format("max(max({0}.x, {0}.y), max({0}.z, {0}.w)).xxxx", a);
       break;
-    case 20:
-    case 21:
-    case 22:
-    case 23: {  // setp_*_push
-      static constexpr const char* kOps[] = {"==", "!=", ">", ">="};
-      const char* op = kOps[opcode - 20];
+    case AluVectorOpcode::kSetpEqPush:
+    case AluVectorOpcode::kSetpNePush:
+    case AluVectorOpcode::kSetpGtPush:
+    case AluVectorOpcode::kSetpGePush: {
+      const char* op = ComparisonText(alu.vector_opcode);
       AppendLineF("float4 xe_push_a = {}; float4 xe_push_b = {};", a, b);
-      // The w lanes decide the predicate and the x lanes the counter. For opcode 20, a.x = 0 with
+      // The w lanes decide the predicate and the x lanes the counter. For kSetpEqPush, a.x = 0 with
       // b.x = 0 gives 0.0, while a.x = 2 gives 3.0 whatever b.x is.
       AppendLineF("xe_p0 = (xe_push_a.w == 0.0) && (xe_push_b.w {} 0.0);", op);
       value = fmt::format(
@@ -143,12 +163,12 @@
       wrote_predicate = true;
       break;
     }
-    case 24:
-    case 25:
-    case 26:
-    case 27: {  // kill_*
-      static constexpr const char* kOps[] = {"==", ">", ">=", "!="};
-      AppendLineF("bool xe_kill = any({} {} {});", a, kOps[opcode - 24], b);
+    case AluVectorOpcode::kKillEq:
+    case AluVectorOpcode::kKillGt:
+    case AluVectorOpcode::kKillGe:
+    case AluVectorOpcode::kKillNe: {
+      const char* op = ComparisonText(alu.vector_opcode);
+      AppendLineF("bool xe_kill = any({} {} {});", a, op, b);
       // discard exists only in pixel shaders; the flag itself is computed in both stages because
       // the result below reads it.
       if (is_pixel_shader()) {
@@ -159,10 +179,10 @@
       value = "float(xe_kill).xxxx";
       break;
     }
-    case 28:  // dst
+    case AluVectorOpcode::kDst:
       value = fmt::format("float4(1.0, xe_mul1({0}.y, {1}.y), {0}.z, {1}.w)", a, b);
       break;
-    case 29:  // maxa
+    case AluVectorOpcode::kMaxA:
       // Rounds to nearest and clamps before the cast: 2.5 becomes 3 and 300.0 becomes 255.
       AppendLineF("xe_a0 = int(clamp(floor({}.w + 0.5), -256.0, 255.0));", a);
       value = same ? a : "xe_max(" + a + ", " + b + ")";
